When the customer card or call card report is filled, mismatches go unnoticed. A memo that the template lacks is skipped, and a control that the card lacks, or that has no text to give, prints as an empty value. A badly braced pattern in the tables prints its braces or loses a value. The paper then looks like a card on which nobody typed anything. Filling should leave a diagnostic warning naming the report, the memos and the controls involved, and a badly braced table pattern should fail the build. What is printed, shown or exported must stay the same.

Both fill functions write the report through two helpers. Compose expands a pattern by looking up each {name} among the card's controls, and SetMemo puts the result into the report memo of the given name. Both helpers treat a name that they cannot find as normal. SetMemo does nothing when FindMemo returns null, and its comment says so. Compose calls Reports::ControlText, which gives an empty string when the form has no control of that name.

The names are the weak point. They are string literals in kSchedaRows and kDocumentoFills, and they have to agree with the object names of the card's controls and with the memo names of the template. The compiler checks neither agreement. If somebody renames a control, the report still prepares and prints, and one row comes out blank. On paper that row is identical to the row of a customer for whom the field was never filled in, so the mistake can stay there for a long time.

There is a third silent case. ControlText in ui/CardKit.h takes an optional ok argument, which tells whether the control is of a kind that has a text. The present lookup never asks for it. A name that now belongs to a container widget, for example, is found, yields an empty string and leaves no trace. Since the answer is available from the function that is already used, the fill should ask for it.

The patterns themselves can also be wrong. Take "{txtCliente" without its closing brace. Today open is 0 and close is -1, so Compose copies the rest of the pattern and the memo shows "{txtCliente" literally. With "{txtComuneNasc {txtProvNasc}" the result is worse: the first '}' closes the name "txtComuneNasc {txtProvNasc", which matches no sensible control, and the memo receives an empty string. All the patterns are constants, so such a mistake can be caught before the program ever runs.

I therefore treat the two kinds of mistake differently. A brace error depends only on the table, so a constexpr function, IsWellFormed, checks each pattern and a static_assert per table rejects a bad one. The file already guards the row count of kSchedaRows with a static_assert, so this follows an existing habit. Names depend on the widget and on the template, which exist only at run time, so they need a check while the report is filled.

For the compile-time check the two tables have to become constexpr. A const array of structures holding pointers cannot be read element by element in a constant expression, whereas a constexpr one can. The contents and the order of the rows stay as they are, which matters because the rows are numbered by position.

IsWellFormed accepts literal text and names of at least one character between a '{' and its own '}'. It rejects a '{' inside an open name, a '}' with no name open, an empty "{}" and a name still open at the end. The present patterns I rely on, such as "{txtGiornoRit} {txtMeseRit} {lblAnnoRit}" and "{txtOreRit}:{txtMinutiRit}", pass. No pattern uses a brace as plain text, so nothing legitimate is forbidden.

For the run-time check I considered stopping the program, which is what TFormBehaviour does for a wrong table entry. That is too harsh here: the report is still useful with one row blank, and a user who wants to print a card should get the card. I also considered a message box through Msg. The user can do nothing about a misspelt object name, and an additional box would change the sequence of boxes that ClientiPDF produces. A qWarning reaches the people who can correct the name and leaves the user's action alone.

The warnings need some context to be useful. "No control txtZona" alone does not say which report or which row is affected. So I gather the report, the card and the list of problems in a small class, TCardFill, which lives for one filling. Its SetMemo records a missing memo, and its Value function records a missing control or a control without text, together with the memo that was being composed. At the end, WarnOfProblems writes a single message that starts with the report's ReportName(). One message per filling is easier to read than a scattered series, and each fill function makes the call explicitly as its last step.

Consider a customer card without a control named "txtZona". Today row 22 gets its title, for instance "Zona:", and txtCampo22 gets an empty string, with no sign that anything is wrong. With the new code both memos receive exactly the same texts, and the diagnostic output also contains: memo "txtCampo22": the card has no control "txtZona". If the control exists and is merely empty, txtCampo22 is equally empty and no warning appears, because ControlText reports that the control has a text. That distinction is the main gain.

Now consider a call card template without the memo "txtGrado". Today the composed text is dropped silently. Afterwards it is still dropped, and the message says that the template has no memo "txtGrado". The remaining memos are filled as before, since a problem never ends the loop. If the control and the memo are both missing, both are named, because the value is composed before the memo is looked up, as it is today.

The expansion itself must not change. Trimming through TextRules::Trim stays, so "Roma " and "RM" still give "Roma RM". The lookup still uses findChild on the card and still tolerates a null card, which then counts as a card without any of the controls. Reports::ControlText keeps its signature and behaviour, because it is a public function and other code probably uses it. Value does its own lookup only because it has to tell a missing control from one without text, and the public function returns only a string.

A faulty card repeats its warning each time the report is filled, so printing and then exporting gives two messages. I accept that, since each message belongs to one output that really has a gap, and remembering earlier warnings would need state that outlives the filling. It still has to be checked whether any test builds a card with only some of the controls. Such a test would now produce a warning in its output, which is harmless unless the test is set up to fail on warnings.

New tests should pin down four things. A card with every control, some of them empty, and a complete template gives no warning. A card lacking one control gives one warning naming the report, the memo and the control, while the prepared texts equal the present ones. A plain QWidget under a control's name is reported as having no text. Finally, two missing controls appear in one message. QTest::ignoreMessage with the expected text covers the warning cases, and the brace rule needs no run-time test, because a bad pattern does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills the customer-card and call-card reports from a card widget's controls, found by their
  * object names. The tables hold patterns in which {name} stands for that control's trimmed text.
- * Compose expands a pattern, and SetMemo writes the result into the memo of that name if the
- * report has one. The report and the PDF export are reused when the card already has a direct
+ * A table pattern with a wrong brace does not compile. TCardFill expands the patterns into the
+ * memos and, at the end of a filling, warns in the diagnostic output of the memos and controls
+ * it could not use. The report and the PDF export are reused when the card already has a direct
  * child of the expected name, otherwise created. The three customer actions fill the same report
  * and prepare it, then print it, preview it or export it as a PDF.
  */
@@ -17,6 +18,9 @@
 #include "base/TextRules.h"
 #include "ui/CardKit.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -29,6 +33,39 @@
     const char *value;
 };
 
+// Whether every '{' of a pattern opens a name of at least one character that its own '}' closes,
+// and no '}' stands without a name before it.
+constexpr bool IsWellFormed(const char *pattern)
+{
+    bool inName = false;
+    int nameLength = 0;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c == '{') {
+            if (inName)
+                return false;
+            inName = true;
+            nameLength = 0;
+        } else if (*c == '}') {
+            if (!inName || nameLength == 0)
+                return false;
+            inName = false;
+        } else if (inName) {
+            ++nameLength;
+        }
+    }
+    return !inName;
+}
+
+// The same for the values of a whole table.
+template <typename Row, std::size_t N>
+constexpr bool PatternsWellFormed(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!IsWellFormed(row.value))
+            return false;
+    return true;
+}
+
 // The customer card: row n fills titCampo n with its title and txtCampo n with its value.
 struct SchedaRow {
     // A null title means the caller's zone title is used for that row.
@@ -36,7 +73,7 @@
     const char *value;
 };
 // Rows are numbered 01 to 24 by position, so their order decides which memos they fill.
-const SchedaRow kSchedaRows[] = {
+constexpr SchedaRow kSchedaRows[] = {
     {"Cognome e nome:", "{txtCliente}"},
     {"Data di nascita:", "{txtDataNasc}"},
     {"Comune di nascita:", "{txtComuneNasc} {txtProvNasc}"},
@@ -66,7 +103,7 @@
 static_assert(std::size(kSchedaRows) == 24);
 
 // The call card, in the order the memos are written.
-const MemoFill kDocumentoFills[] = {
+constexpr MemoFill kDocumentoFills[] = {
     {"txtData", "{txtGiornoRit} {txtMeseRit} {lblAnnoRit}"},
     {"txtOra", "{txtOreRit}:{txtMinutiRit}"},
     {"txtTipo", "{txtTipo}"},
@@ -84,34 +121,77 @@
     {"txtOperatore", "{txtOperatore}"},
 };
 
-// Copies the literal text and replaces each {name} with the control's trimmed text. A '{' with no
-// closing '}' after it is copied as it is. For example, "{txtComuneNasc} {txtProvNasc}" with "Roma
-// " and "RM" gives "Roma RM".
-QString Compose(const QWidget *card, const char *pattern)
-{
-    const QString text = QString::fromUtf8(pattern);
-    QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(u'{', i);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-        if (close < 0) {
-            out += text.mid(i);
-            break;
+// A wrong brace would print as it is or lose a value: it stops the build instead.
+static_assert(PatternsWellFormed(kSchedaRows), "kSchedaRows: a value has a wrong brace or an empty name");
+static_assert(PatternsWellFormed(kDocumentoFills), "kDocumentoFills: a value has a wrong brace or an empty name");
+
+// One filling of a report from a card. A name that does not match never stops the filling: the
+// memo is skipped or the value left empty, and WarnOfProblems names them all at the end.
+class TCardFill
+{
+public:
+    TCardFill(TReport &report, const QWidget *card) : m_report(report), m_card(card) {}
+
+    // A memo the template lacks is skipped and noted.
+    void SetMemo(const QString &name, const QString &text)
+    {
+        if (TReportMemo *memo = m_report.FindMemo(name))
+            memo->SetText(text);
+        else
+            m_problems << QStringLiteral("the template has no memo \"%1\"").arg(name);
+    }
+
+    // Fills the memo with the expanded pattern.
+    void ComposeMemo(const QString &name, const char *pattern) { SetMemo(name, Compose(name, pattern)); }
+
+    // One warning for the whole filling, so that a gap on paper can be told from an empty field.
+    void WarnOfProblems() const
+    {
+        if (!m_problems.isEmpty())
+            qWarning("Report \"%s\" is incomplete: %s", qUtf8Printable(m_report.ReportName()),
+                     qUtf8Printable(m_problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Copies the literal text and replaces each {name} with the control's trimmed text. For
+    // example, "{txtComuneNasc} {txtProvNasc}" with "Roma " and "RM" gives "Roma RM".
+    QString Compose(const QString &memo, const char *pattern)
+    {
+        const QString text = QString::fromUtf8(pattern);
+        QString out;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype open = text.indexOf(u'{', i);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+            if (close < 0) {
+                out += text.mid(i);
+                break;
+            }
+            out += text.mid(i, open - i);
+            out += Value(memo, text.mid(open + 1, close - open - 1));
+            i = close + 1;
         }
-        out += text.mid(i, open - i);
-        out += TextRules::Trim(Reports::ControlText(card, text.mid(open + 1, close - open - 1)));
-        i = close + 1;
-    }
-    return out;
-}
-
-// A memo the template lacks is skipped without error.
-void SetMemo(TReport &report, const QString &name, const QString &text)
-{
-    if (TReportMemo *memo = report.FindMemo(name))
-        memo->SetText(text);
-}
+        return out;
+    }
+
+    // The control's trimmed text; empty, and noted, when there is no such control or it is of a
+    // kind that has no text. A control that is merely empty is no problem.
+    QString Value(const QString &memo, const QString &name)
+    {
+        const QWidget *control = m_card ? m_card->findChild<QWidget *>(name) : nullptr;
+        bool hasText = false;
+        const QString text = ::ControlText(control, &hasText);
+        if (!control)
+            m_problems << QStringLiteral("memo \"%1\": the card has no control \"%2\"").arg(memo, name);
+        else if (!hasText)
+            m_problems << QStringLiteral("memo \"%1\": the control \"%2\" is of a kind without text").arg(memo, name);
+        return TextRules::Trim(text);
+    }
+
+    TReport &m_report;
+    const QWidget *m_card;
+    QStringList m_problems;
+};
 
 TPdfExport *PdfScheda(QWidget *card)
 {
@@ -139,25 +219,29 @@
 void FillScheda(TReport &report, const QWidget *card, const QString &zonaTitle)
 {
     report.Page(1)->SetOrientation(TOrientation::Portrait);
-    SetMemo(report, QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    TCardFill fill(report, card);
+    fill.SetMemo(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
     for (int n = 1; n <= int(std::size(kSchedaRows)); ++n) {
         const SchedaRow &row = kSchedaRows[n - 1];
         // Two-digit zero padding: n = 7 gives "07", which fills titCampo07 and txtCampo07.
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         // Row 22 has no fixed title, so paper and screen get "Zona:" and the PDF gets its own
         // title.
-        SetMemo(report, QStringLiteral("titCampo") + number, row.title ? QString::fromUtf8(row.title) : zonaTitle);
-        SetMemo(report, QStringLiteral("txtCampo") + number, Compose(card, row.value));
-    }
-    SetMemo(report, QStringLiteral("txtCalce"), CalceText());
+        fill.SetMemo(QStringLiteral("titCampo") + number, row.title ? QString::fromUtf8(row.title) : zonaTitle);
+        fill.ComposeMemo(QStringLiteral("txtCampo") + number, row.value);
+    }
+    fill.SetMemo(QStringLiteral("txtCalce"), CalceText());
+    fill.WarnOfProblems();
 }
 
 void FillDocumento(TReport &report, const QWidget *card)
 {
     report.Page(1)->SetOrientation(TOrientation::Portrait);
-    for (const MemoFill &fill : kDocumentoFills)
-        SetMemo(report, QString::fromLatin1(fill.memo), Compose(card, fill.value));
-    SetMemo(report, QStringLiteral("txtCalce"), CalceText());
+    TCardFill fill(report, card);
+    for (const MemoFill &row : kDocumentoFills)
+        fill.ComposeMemo(QString::fromLatin1(row.memo), row.value);
+    fill.SetMemo(QStringLiteral("txtCalce"), CalceText());
+    fill.WarnOfProblems();
 }
 
 void ClientiStampa(QWidget *card)
